The four-operations rounding test says its random operands are fixed, but the values depend on the standard library it is built with. Make the same operand pairs come up with every library, so that a failing pair can be reproduced anywhere.

The test seeds `std::mt19937_64` with 20240601 and relies on that in two comments: one says that the draws are fixed, the other that a failing pair comes up again on the next run. With one standard library this is true. However, the operands also pass through two `std::uniform_int_distribution` objects, and the C++ standard specifies the output of the engine exactly while leaving the algorithm of the distributions to each implementation. Another library may therefore map the same engine output to other numbers, or reject some outputs and consume more of them.

This matters for more than convenience. The reference rounds twice, first to `long double` and then to 40 bits, and the test accepts this because a wrong outcome is very rare and the draws do not change. If each library draws its own operands, each one takes that small risk again, and a pair that fails in one build may never appear in another. Changing the seed does not help, because the mapping stays unspecified. A table of stored operands would be stable but would give up the wide coverage, so I take the bits directly from the engine.

The fraction needs 39 bits, which is what a 64-bit output leaves after a right shift by 25. The exponent needs 121 values, so I use the remainder by 121 and subtract 60, which keeps the range from -60 to 60. The bias of that remainder is negligible for a 64-bit value. Suppose the engine returns 200 for an exponent. Today, a library that scales the output down to the range gives -60, while one that keeps the low seven bits gives 72 - 60 = 12, and both are allowed. With the remainder, 200 always gives 79 - 60 = 19. For the fraction, an output of 2^63 always becomes 2^38, so the significand is 1.5.

The operand pairs will differ from those drawn today, but their ranges, the 20000 rounds and the four assertions stay as they are. The limits on products and quotients still hold because the exponent range is the same. The sign already comes from the lowest bit of a separate engine output, so it needs no change. Both comments should state the stronger guarantee and explain why no distribution is used, otherwise someone may well put one back.

@@ -175,19 +175,23 @@
 
 // Thousands of operands over a wide range of exponents, held against the
 // result rounded once from 64 bits: that first rounding could only change
-// the outcome on one draw in millions, and the draws are fixed.
+// the outcome on one draw in millions, and the draws are the same with every
+// standard library.
 TEST(Real6Arithmetic, FourOperationsRoundTheExactResultOnce) {
-  // The fixed seed makes a failing pair come up again on the next run.
+  // The fixed seed makes a failing pair come up again on the next run. The C++ standard specifies
+  // the output of the engine but not the algorithm of its distributions, so the operands are made
+  // from the engine's bits directly: the same pairs then come up with every standard library.
   std::mt19937_64 random(20240601);
   // Thirty-nine random bits behind the leading 1 fill the 40-bit significand, so FromDouble has
-  // nothing to round.
-  std::uniform_int_distribution<std::uint64_t> fraction(0, (std::uint64_t{1} << 39) - 1);
+  // nothing to round. They are the top bits of the 64 that the engine gives.
+  auto fraction = [&] { return random() >> (64 - 39); };
   // Keeps results inside the range: products stay below 2^122 and quotients above 2^-121, so
   // neither saturation nor a drop to 0 blurs the comparison.
-  std::uniform_int_distribution<int> exponent(-60, 60);
+  // The 121 values from -60 to 60 are equally likely but for a negligible bias.
+  auto exponent = [&] { return static_cast<int>(random() % 121) - 60; };
   auto draw = [&] {
-    const double significand = 1.0 + std::ldexp(static_cast<double>(fraction(random)), -39);
-    const double v = std::ldexp(significand, exponent(random));
+    const double significand = 1.0 + std::ldexp(static_cast<double>(fraction()), -39);
+    const double v = std::ldexp(significand, exponent());
     return Real6::FromDouble(random() & 1 ? -v : v);
   };
   for (int i = 0; i < 20000; ++i) {
